An integer read on the console takes decimal digits only, so a program that asks for an integer stops with the invalid-integer error when the user types `$1F`. Yet the console itself writes pointers in that `$` notation, so a value copied from its output cannot be typed back. Integer, byte, shortint and word reads on the console should also accept `$` followed by hexadecimal digits in either case, with an optional sign before the `$`. Unsigned digits stand for the 32 bits, so `$ffffffff` reads as -1. A lone `$` or a number past 32 bits stays an invalid integer.

Today `lerInteiro` skips white space, creates a `LeituraInteiro` and feeds it characters until `toma` refuses one. That class knows an optional sign and decimal digits, nothing else. When the first character is `$`, `toma` refuses it at once, `valor()` has no digit to work with, and the read ends with `INTEIRO_INVALIDO`. The user has typed a number that is perfectly well formed in Pascal notation and the program stops.

The awkward part is that this file already writes the notation. For `tipoEscrita::PONTEIRO`, `textoPalavraEscrita` gives `"$"` followed by `inteiroParaHex(palavra)`. A program can show `$1f` on the console, but an integer read cannot take the same text back. Making the two directions agree is the main reason for the change, and it also decides what the digits mean at the upper end of the range.

The obvious alternative is to teach `LeituraInteiro` the prefix. I decide against it because its header describes it as the one rule for numbers typed on the console and numbers read from a text file. Changing it would silently alter how text files are parsed, where a `$` directly after a number may be a separator or plain data. The request concerns the console, so the new notation belongs in the console's own reader, and `LeituraInteiro` keeps handling decimal input exactly as it does now.

Another option is to collect a whole word first and then parse it, as a real read could do. That would change what an integer read leaves in the stream. The present loop peeks at a character and advances only once the character is accepted, so the first foreign character stays for the next read. I want hexadecimal numbers to follow the same rule, which means feeding them one character at a time too.

So I add a small `LeituraHexadecimal` with the same two operations, `toma` and `valor`, and turn the existing loop into a template, `lerAlgarismos`, that works with either reader. The loop, the treatment of ended or interrupted input, the error and the final call to `inteiroDoTipoLido` are then written once. A virtual interface would be more machinery than two local types need, and a second copy of the loop could drift away from the first.

`lerInteiro` now only decides which reader applies. It skips blanks, peeks at the first character and, if that is a sign, passes it to the decimal reader, remembers whether it was a minus, and advances. If the next character is `PREFIXO_HEXADECIMAL`, it takes it and continues with `LeituraHexadecimal`; otherwise it continues with the decimal reader, which has already seen the sign. Because the sign goes through `LeituraInteiro::toma` as before, `+-5` is still refused at the second sign.

The meaning of large values needs a decision. `inteiroParaHex` writes the 32 bits as an unsigned number, so the word -1 comes out as `ffffffff`. Without a minus sign I therefore read the digits as the bits themselves: anything up to the largest `uint32_t` is accepted, and `$ffffffff` becomes -1. Rejecting everything above `$7fffffff` would be stricter, but then some of the words the console writes could not be read back.

With a minus sign the digits can only sensibly be a magnitude, so the limit is 2147483648, the magnitude of the smallest 32-bit integer. `-$80000000` gives -2147483648 and `-$80000001` is invalid, which matches the limit the decimal reader applies to negative numbers. A plus sign changes nothing, so `+$1F` and `$1F` are the same number.

Overflow must not wrap while digits are still arriving. The magnitude is an `int64_t` capped by `std::min` at one past the largest `uint32_t`, so multiplying it by 16 always stays far inside the type, however many digits come. The whole run of digits is still consumed, and `valor()` then sees a magnitude past the limit and returns nothing. Leading zeros do no harm, because the check looks at the value and not at the number of digits. The last conversion goes through `uint32_t` to `int32_t`, which is well defined in C++20, and the defaulted comparison operators in the headers show that the program already uses that version.

Take the input `$1F` followed by Enter for an integer variable. At present `toma` refuses the `$`, `lido` is empty and the result is an `ERRO` holding the invalid-integer text. With the new code the `$` is taken, `1` makes the magnitude 1, `F` makes it 1 * 16 + 15 = 31, and the line feed ends the number and stays in the stream. The read returns 31.

Take `-42` as the decimal counterpart. Now the minus, the 4 and the 2 all pass through the single loop. Afterwards the minus is handed to the same `LeituraInteiro` just before the loop, the peek at `4` finds no prefix, and `lerAlgarismos` takes both digits. The result is -42 either way, with the same characters consumed. If the input ends or the user interrupts right after the sign, the read still returns `interrompida(console)`, as the loop does today.

The narrower kinds need no code of their own. `lerAlgarismos` keeps the call to `inteiroDoTipoLido`, whose header says that a byte, shortint or word keeps the low bits. `$1FF` read into a byte should therefore give 255, and `$FF` read into a shortint should give -1, the same results that 511 and 255 typed in decimal should give.

One effect on consecutive reads is worth knowing. For `12$5`, the first integer read gives 12 and leaves `$5` in the stream, as it already does. A second integer read used to fail on that remainder and now gives 5. That follows directly from accepting the notation, and I see no reason to prevent it. The writer only swaps its `"$"` literal for the shared constant, so pointer output stays the same, `nil` included.

Tests should pin both letter cases (`$1f` and `$1F` as 31), a signed value (`-$10` as -16), `$ffffffff` as -1, and both negative limits. They should also cover the invalid forms: a lone `$`, `$100000000` and `-$80000001`. A case such as `$12 34` should show that two reads give 18 and 34, and one with a foreign letter, `$1Fx`, that the `x` stays for a character read. A round trip through `textoPalavraEscrita` with a pointer word above `$7fffffff` would protect the agreement between writing and reading.

@@ -1,4 +1,6 @@
 // Console reads and writes of the machine's instructions (see InstrucoesConsole.h).
+// Beyond the C library's formatted reads, an integer read also takes a
+// hexadecimal number: an optional sign, "$" and the digits.
 #include "vm/console/InstrucoesConsole.h"
 
 #include "comum/Conversoes.h"
@@ -20,6 +22,10 @@
 
 // The code readKey gives for Enter.
 constexpr uint8_t TECLA_ENTER = 13;
+
+// What begins a hexadecimal number: a pointer is written with it, and an
+// integer read accepts it.
+constexpr char PREFIXO_HEXADECIMAL = '$';
 
 // A field whose text and padding stay below this goes out in one write, as
 // printf's does; a larger one (a width of millions) in pieces, so that no
@@ -32,6 +38,15 @@
 // isspace in the "C" locale.
 bool ehBranco(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of a hexadecimal digit in either case; nothing for any other
+// character.
+std::optional<int32_t> valorAlgarismoHexadecimal(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // A read that got no character: the input ended, or the user interrupted.
 SituacaoLeitura semEntrada(const Console& console) {
     return console.entradaTerminou() ? SituacaoLeitura::FIM_ENTRADA : SituacaoLeitura::INTERROMPIDA;
@@ -72,10 +87,44 @@
     return true;
 }
 
-// "%ld" (LeituraInteiro): the input that ends within the number is no number.
-LeituraValor lerInteiro(Console& console, int32_t tipo) {
-    if (!pularBrancos(console)) return interrompida(console);
-    LeituraInteiro leitura;
+// The digits after PREFIXO_HEXADECIMAL, fed one at a time as LeituraInteiro's
+// are; the first other character ends the number and stays in the input.
+class LeituraHexadecimal {
+public:
+    // `comMenos`: a minus sign came before the prefix.
+    explicit LeituraHexadecimal(bool comMenos) : negativo(comMenos) {}
+
+    // Takes `c` when it is a digit. The magnitude stops growing past 32 bits,
+    // so that a longer number is known not to fit instead of wrapping.
+    bool toma(uint8_t c) {
+        const std::optional<int32_t> algarismo = valorAlgarismoHexadecimal(c);
+        if (!algarismo) return false;
+        magnitude = std::min(magnitude * 16 + *algarismo, BITS_MAXIMOS + 1);
+        algarismos = true;
+        return true;
+    }
+
+    // The integer read; nothing without a digit or past 32 bits. Without a
+    // minus the digits are the 32 bits themselves, as inteiroParaHex writes
+    // them ($ffffffff is -1); with one they are the magnitude.
+    std::optional<int32_t> valor() const {
+        if (!algarismos || magnitude > (negativo ? MAGNITUDE_NEGATIVA : BITS_MAXIMOS)) return std::nullopt;
+        return static_cast<int32_t>(static_cast<uint32_t>(negativo ? -magnitude : magnitude));
+    }
+
+private:
+    static constexpr int64_t BITS_MAXIMOS = int64_t{std::numeric_limits<uint32_t>::max()};
+    static constexpr int64_t MAGNITUDE_NEGATIVA = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t magnitude = 0;
+    bool negativo;
+    bool algarismos = false;
+};
+
+// The characters that `leitura` (LeituraInteiro or LeituraHexadecimal) takes,
+// as an integer of the kind: the input that ends within the number is no
+// number.
+template <typename Leitura>
+LeituraValor lerAlgarismos(Console& console, Leitura leitura, int32_t tipo) {
     for (uint8_t c;; console.avancarEntrada()) {
         if (!console.espiarEntrada(c)) return interrompida(console);
         if (!leitura.toma(c)) break;
@@ -83,6 +132,27 @@
     const std::optional<int32_t> lido = leitura.valor();
     if (!lido) return erro(deUtf8(mensagens::INTEIRO_INVALIDO));
     return inteiroLido(inteiroDoTipoLido(*lido, tipo));
+}
+
+// "%ld", or a hexadecimal number when PREFIXO_HEXADECIMAL comes first or
+// right after the sign.
+LeituraValor lerInteiro(Console& console, int32_t tipo) {
+    if (!pularBrancos(console)) return interrompida(console);
+    LeituraInteiro decimal;
+    bool negativo = false;
+    uint8_t c;
+    if (!console.espiarEntrada(c)) return interrompida(console);
+    if (c == '+' || c == '-') {
+        decimal.toma(c);
+        negativo = c == '-';
+        console.avancarEntrada();
+        if (!console.espiarEntrada(c)) return interrompida(console);
+    }
+    if (c == PREFIXO_HEXADECIMAL) {
+        console.avancarEntrada();
+        return lerAlgarismos(console, LeituraHexadecimal(negativo), tipo);
+    }
+    return lerAlgarismos(console, decimal, tipo);
 }
 
 // "%c" until the character is not a line feed; blanks count.
@@ -245,7 +315,7 @@
     case tipoEscrita::BOOLEANO:
         return std::string(palavra != 0 ? "TRUE" : "FALSE");
     case tipoEscrita::PONTEIRO:
-        return palavra == 0 ? std::string("nil") : "$" + inteiroParaHex(palavra);
+        return palavra == 0 ? std::string("nil") : PREFIXO_HEXADECIMAL + inteiroParaHex(palavra);
     default:
         return std::nullopt;
     }
